In the academic work dialog, a period whose end year precedes its start year gets past the first page and is refused only on Confirmar. By then the refused years and the owner link have already been written into the record. When only the end year is missing, the focus still goes to the start year.

Leaving the first page should refuse an inverted period. Years refused on Confirmar should leave the record untouched, and the focus should land on the year that needs correcting. Keep the message texts, the accepted ranges and the order of the checks.

The year rules live in two places today. confereAno handles one mask at a time, when the control or the first page is left, and aoConfirmar repeats the work for both years with its own dates and its own bounds. The two have drifted apart: aoConfirmar compares the years with each other and confereAnos does not, so an inverted period passes the first page.

Take a start of 1995 and an end of 1993. In confereAno, 1995 is inside 1990 to 1997 and 1993 is inside 1990 to 2010. Provided the signature date accepts both years, confereAnos returns true and aoTrocarPagina lets the user go on to the areas page. Only Confirmar answers "Fim precisa ser maior que Início." and sends the user back. With the comparison in confereAnos, the same pair is refused when the first page is left, with that same text and the focus on Fim.

The second weakness is the order of work in aoConfirmar. It puts the record into edit, writes AnoInicio, AnoApresentacao and the owner column, and only then starts checking. The present comment admits that after a refusal the years stay in the record until the user cancels or confirms again. For 1995 and 1993 the edit buffer therefore holds a period that the dialog has just rejected. Nothing in the year checks needs the values in the record, because they all work on the local texts read from the masks.

So I move the writing below the year checks. The later checks still find what they need: Vazios reads AnoInicio and AnoApresentacao from the record, and by then both have been set. The call to edit() moves down with the writes, so a record that is not being edited is not opened just to have its years refused. The checks that follow, such as the required fields and the areas, still run with the years and the owner link in the record, as they do now.

The third weakness is the focus. With a start of 1995 and an empty end, aoConfirmar shows "Data de Início e de Fim são obrigatórias." and focuses Inicio, which is already filled in. The "Data inválida." refusal and the signature refusal also always focus Inicio. If I test the years one after the other, start first, the refusal knows which one failed. The example then focuses Fim, while two empty years still focus Inicio.

For the signature check the gain may be small. By that point the end is not before the start, so if ValidaDataAssinatura refuses only dates before the signature, a failing end probably implies a failing start. I still apply the same per-year loop there, because it keeps the existing order of calls, start then end with a stop at the first failure, and it is right whichever way that function decides.

The obvious smaller fix would be to paste the comparison into confereAnos and reorder a few lines of aoConfirmar. That would leave the bounds written twice, once as integers and once as pairs of QDate, and the next adjustment could miss one of them. I prefer one description per year, holding its control, column, names and accepted range, which both paths read. No member can be added to the class without touching its header, so this description and its helpers belong in the anonymous namespace, and confereAno and confereAnos keep their signatures.

I have to be careful with the texts. On exit the start year is called "Inicio" without the accent, while the confirmation says "Início precisa estar entre 1990 e 1997." Unifying the spelling is tempting, but it would change a message nobody asked to change, and a test may compare it. The description therefore carries both names, and one function builds the range message from the name it is given. For the end year the two names are the same, "Fim".

The confirmation compares first days against 01/01/1990 and 31/12/1997, or 31/12/2010 for the end. For a valid year, that is the same as comparing the year number with 1990 and 1997 or 2010, and the last days compare exactly as the numbers do. A start of 1998 is refused either way, and 1995 with 1995 is accepted either way. I keep the date parse for validity, since dd/MM/yyyy is what turns an incomplete year such as 199 into "Data inválida." before any number is compared.

Where to compare the years needs some thought, because doing it whenever a year control is left would trap the user. Suppose a work reads 1991 to 1992 and should become 1995 to 1998. After typing 1995 in Inicio, the user must be able to reach Fim, although 1995 to 1992 is inverted at that moment. Refusing on exit from Fim is no better, because the wrong year may be the start. aoSair therefore goes on checking each year alone, and only leaving the first page compares them. After that refusal, both masks remain within reach.

Empty years keep their freedom during navigation. confereAno lets an empty year pass, so confereAnos must compare only when both texts are present. Otherwise an empty end would read as zero and look earlier than any start. A user can still fill in the start, visit the areas page and come back for the end, and Confirmar remains the place where a missing year is refused.

For the comparison I read both texts with textoDaMascara, as aoConfirmar does, so the page check and the confirmation judge the same value. That helper returns the stored value for a mask the user left as it was shown. A record that already holds an inverted period will therefore stop at the first page when it is opened for editing. That is acceptable, because Confirmar would refuse it anyway, and Cancelar does not depend on changing the page.

The order of refusals in aoConfirmar has to stay as it is: missing, invalid, inverted, signature, range, with the start ahead of the end inside each step. When several things are wrong at once, the message the user sees is decided by that order. Doing all the checks of one year before the other would be neater, but it would show a different message for some pairs. The icons stay too: "Data inválida." goes through recusa, and the other messages written here go through recusaInfo.

Tests should pin that leaving tsDadosGerais with 1995 and 1993 is refused with the focus on meAnoApresentacao, while 1995 with 1995 and 1995 with an empty end may leave, given a signature date that accepts them. They should also pin that leaving meAnoInicio with 1995 while the end reads 1992 is allowed. For Confirmar, a refused pair must leave AnoInicio, AnoApresentacao and the owner column as they were, and an end missing on its own must focus meAnoApresentacao. One check per range message guards the two spellings of the start year.

@@ -1,9 +1,10 @@
 /*
  * Edits one academic work that belongs to a member or a grant, whose key column and code are given
  * to the constructor. Type and title are bound. Start and end years sit in four-digit masks and
- * are written to the record only in aoConfirmar. The areas child table is filtered to this work in
- * aoMostrar. Years are checked when each year control is left, when the first page is left, and
- * again in full on confirmation. Both confirmation and cancellation use the nested-item helpers,
+ * are written to the record only in aoConfirmar, after they have passed the year checks. The areas
+ * child table is filtered to this work in aoMostrar. Each year is checked alone when its control is
+ * left; leaving the first page also checks that the end does not come before the start, and the
+ * confirmation checks both years in full. Both confirmation and cancellation use the nested-item helpers,
  * so the owner's dialog keeps control of the final commit.
  */
 #include "edit/EdicaoTrabalhoAcademico.h"
@@ -39,6 +40,56 @@
 // refuses.
 QDate dia(const QString& texto) { return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")); }
 
+// One of the two years of a work. The exit checks and the confirmation both read the accepted range
+// from here.
+struct RegraDeAno {
+    QString controle;       // its four-digit mask
+    QString campo;          // the column that stores it
+    QString rotulo;         // its name in the messages of the confirmation
+    QString rotuloNaSaida;  // its name in the messages of the exit checks
+    int primeiro;           // the first and the last year accepted
+    int ultimo;
+
+    bool aceita(int ano) const { return ano >= primeiro && ano <= ultimo; }
+    // For example, "Fim precisa estar entre 1990 e 2010."
+    QString foraDaFaixa(const QString& nome) const
+    {
+        return QStringLiteral("%1 precisa estar entre %2 e %3.").arg(nome).arg(primeiro).arg(ultimo);
+    }
+};
+
+const RegraDeAno RegraInicio{Inicio, QStringLiteral("AnoInicio"), QStringLiteral("Início"),
+                             QStringLiteral("Inicio"), 1990, 1997};
+const RegraDeAno RegraFim{Fim, QStringLiteral("AnoApresentacao"), QStringLiteral("Fim"),
+                          QStringLiteral("Fim"), 1990, 2010};
+
+const QString MensagemOrdem = QStringLiteral("Fim precisa ser maior que Início.");
+
+// A year as the user left it in its mask, trimmed, with the rule it has to meet.
+struct AnoInformado {
+    const RegraDeAno& regra;
+    QString texto;
+
+    bool vazio() const { return texto.isEmpty(); }
+    int numero() const { return texto.toInt(); }
+    // The day compared with the signature date. For example, 2005 gives 31/12/2005.
+    QString ultimoDia() const { return QStringLiteral("31/12/") + texto; }
+    // False for an incomplete year, such as 199.
+    bool valido() const { return dia(ultimoDia()).isValid(); }
+};
+
+// Equal years, such as 1995 and 1995, are in order.
+bool foraDeOrdem(const AnoInformado& inicio, const AnoInformado& fim) { return fim.numero() < inicio.numero(); }
+
+// Takes the user back to a year whose check has already shown its own message. Always false, so
+// that a check can return it.
+bool voltaAoAno(Formulario& form, const RegraDeAno& regra)
+{
+    form.mostraPagina(Pagina1);
+    form.foca(regra.controle);
+    return false;
+}
+
 } // namespace
 
 EdicaoTrabalhoAcademico::EdicaoTrabalhoAcademico(Formulario& form, QString campoDono, QString codigoDono)
@@ -54,8 +105,8 @@
          QStringLiteral("tipos_trabalho_academico.txt"));
     liga(Titulo, m_trabalhos, QStringLiteral("TituloTrab"));
     // Both years are four-digit masks, not bound to columns.
-    declaraMascara(Inicio, QStringLiteral("9999;_"));
-    declaraMascara(Fim, QStringLiteral("9999;_"));
+    for (const RegraDeAno* regra : {&RegraInicio, &RegraFim})
+        declaraMascara(regra->controle, QStringLiteral("9999;_"));
 }
 
 void EdicaoTrabalhoAcademico::aoMostrar()
@@ -66,8 +117,8 @@
                                    "(Cod_Trab =  '")
                         + codigo() + QStringLiteral("')"));
     if (!inserindo()) {
-        copiaParaMascara(Inicio, QStringLiteral("AnoInicio"), false);
-        copiaParaMascara(Fim, QStringLiteral("AnoApresentacao"), false);
+        for (const RegraDeAno* regra : {&RegraInicio, &RegraFim})
+            copiaParaMascara(regra->controle, regra->campo, false);
     }
     habilitaAreas();
 }
@@ -94,42 +145,43 @@
 
 bool EdicaoTrabalhoAcademico::confereAno(const QString& controle)
 {
-    // Any control other than Inicio is checked with the end-year range.
-    const bool inicio = controle == Inicio;
+    // Any control other than Inicio is checked with the end-year rule.
+    const RegraDeAno& regra = controle == Inicio ? RegraInicio : RegraFim;
     CampoDoFormulario campo(form(), controle);
     // A non-integer stops here; the validator's name for the field is Inicio or Fim.
-    if (!ValidaInteiro(campo, inicio ? QStringLiteral("Inicio") : QStringLiteral("Fim"))) {
-        form().mostraPagina(Pagina1);
-        form().foca(controle);
-        return false;
-    }
-    const QString ano = campo.texto().trimmed();
+    if (!ValidaInteiro(campo, regra.rotuloNaSaida))
+        return voltaAoAno(form(), regra);
+    const AnoInformado ano{regra, campo.texto().trimmed()};
     // An empty year passes here. Its absence is refused only in aoConfirmar, so the user can move
     // between fields freely.
-    if (ano.isEmpty())
+    if (ano.vazio())
         return true;
-    const int n = ano.toInt();
     // For example, 1995 passes both ranges, while 1998 is refused as a start year but accepted as
     // an end year.
-    if (inicio && (n < 1990 || n > 1997))
-        return recusaInfo(QStringLiteral("Inicio precisa estar entre 1990 e 1997."), Pagina1, controle);
-    if (!inicio && (n < 1990 || n > 2010))
-        return recusaInfo(QStringLiteral("Fim precisa estar entre 1990 e 2010."), Pagina1, controle);
-    // The year's last day is checked against the signature date. For example, 2005 gives
-    // 31/12/2005.
-    if (!ValidaDataAssinatura(DataAssinaturaDoProjeto(), QStringLiteral("31/12/") + ano)) {
-        form().mostraPagina(Pagina1);
-        form().foca(controle);
-        return false;
-    }
+    if (!regra.aceita(ano.numero()))
+        return recusaInfo(regra.foraDaFaixa(regra.rotuloNaSaida), Pagina1, controle);
+    if (!ValidaDataAssinatura(DataAssinaturaDoProjeto(), ano.ultimoDia()))
+        return voltaAoAno(form(), regra);
     return true;
 }
 
 // Because of short-circuiting, the end year is checked only if the start year passed, so at most
 // one message appears.
-bool EdicaoTrabalhoAcademico::confereAnos() { return confereAno(Inicio) && confereAno(Fim); }
-
-// Leaving any other control is always allowed.
+bool EdicaoTrabalhoAcademico::confereAnos()
+{
+    if (!confereAno(Inicio) || !confereAno(Fim))
+        return false;
+    const AnoInformado inicio{RegraInicio, textoDaMascara(Inicio)};
+    const AnoInformado fim{RegraFim, textoDaMascara(Fim)};
+    // The order is known only when both years are filled in.
+    if (!inicio.vazio() && !fim.vazio() && foraDeOrdem(inicio, fim))
+        return recusaInfo(MensagemOrdem, Pagina1, Fim);
+    return true;
+}
+
+// Each year is checked alone here. Comparing them would trap the user: to turn 1991-1992 into
+// 1995-1998, the start has to be left while it is still after the end. Leaving any other control is
+// always allowed.
 bool EdicaoTrabalhoAcademico::aoSair(const QString& controle)
 {
     if (controle == Inicio || controle == Fim)
@@ -139,52 +191,48 @@
 
 bool EdicaoTrabalhoAcademico::aoTrocarPagina(const QString& de, const QString&)
 {
-    // Only leaving the first page needs both years to pass; the destination page is ignored.
+    // Only leaving the first page needs both years to pass and to be in order; the destination page
+    // is ignored.
     return de != Pagina1 || confereAnos();
 }
 
 bool EdicaoTrabalhoAcademico::aoConfirmar()
 {
     store::Table& t = m_trabalhos;
+    // The years are checked as they stand in the masks, before the record is touched, so refused
+    // years never reach it. Each step tests the start first and focuses the year that failed.
+    const AnoInformado anos[] = {{RegraInicio, textoDaMascara(Inicio)}, {RegraFim, textoDaMascara(Fim)}};
+    const auto& [inicio, fim] = anos;
+    for (const AnoInformado& ano : anos) {
+        if (ano.vazio())
+            return recusaInfo(QStringLiteral("Data de Início e de Fim são obrigatórias."), Pagina1,
+                              ano.regra.controle);
+    }
+    for (const AnoInformado& ano : anos) {
+        if (!ano.valido())
+            return recusa(QStringLiteral("Data inválida."), Pagina1, ano.regra.controle);
+    }
+    if (foraDeOrdem(inicio, fim))
+        return recusaInfo(MensagemOrdem, Pagina1, Fim);
+    const QString assinatura = DataAssinaturaDoProjeto();
+    for (const AnoInformado& ano : anos) {
+        if (!ValidaDataAssinatura(assinatura, ano.ultimoDia()))
+            return voltaAoAno(form(), ano.regra);
+    }
+    for (const AnoInformado& ano : anos) {
+        if (!ano.regra.aceita(ano.numero()))
+            return recusaInfo(ano.regra.foraDaFaixa(ano.regra.rotulo), Pagina1, ano.regra.controle);
+    }
+
     // The record is put into edit before the years and the owner link are written, since they are
     // not bound.
     if (!aux::emEdicao(t))
         t.edit();
-    const QString inicio = textoDaMascara(Inicio);
-    const QString fim = textoDaMascara(Fim);
-    t.setValue(QStringLiteral("AnoInicio"), inicio);
-    t.setValue(QStringLiteral("AnoApresentacao"), fim);
-    // The owner link is written on every confirmation, so the record always carries the owner this
-    // dialog was opened for.
+    for (const AnoInformado& ano : anos)
+        t.setValue(ano.regra.campo, ano.texto);
+    // The owner link is written whenever the years pass, so a confirmed record always carries the
+    // owner this dialog was opened for.
     t.setValue(m_campoDono, m_codigoDono);
-
-    // The years are already in the record, so after a refusal they stay there until the user
-    // cancels or confirms again.
-    if (inicio.isEmpty() || fim.isEmpty())
-        return recusaInfo(QStringLiteral("Data de Início e de Fim são obrigatórias."), Pagina1, Inicio);
-    // Years are compared by their last days. Equal years, such as 1995 and 1995, are not less, so
-    // they are accepted.
-    const QDate ultimoInicio = dia(QStringLiteral("31/12/") + inicio);
-    const QDate ultimoFim = dia(QStringLiteral("31/12/") + fim);
-    if (!ultimoInicio.isValid() || !ultimoFim.isValid())
-        return recusa(QStringLiteral("Data inválida."), Pagina1, Inicio);
-    if (ultimoFim < ultimoInicio)
-        return recusaInfo(QStringLiteral("Fim precisa ser maior que Início."), Pagina1, Fim);
-    const QString assinatura = DataAssinaturaDoProjeto();
-    if (!ValidaDataAssinatura(assinatura, QStringLiteral("31/12/") + inicio)
-        || !ValidaDataAssinatura(assinatura, QStringLiteral("31/12/") + fim)) {
-        form().mostraPagina(Pagina1);
-        form().foca(Inicio);
-        return false;
-    }
-    // The ranges are checked on first days. For example, a start of 1998 gives 01/01/1998, which
-    // is after 31/12/1997, and is refused.
-    const QDate primeiroInicio = dia(QStringLiteral("01/01/") + inicio);
-    const QDate primeiroFim = dia(QStringLiteral("01/01/") + fim);
-    if (primeiroInicio < QDate(1990, 1, 1) || primeiroInicio > QDate(1997, 12, 31))
-        return recusaInfo(QStringLiteral("Início precisa estar entre 1990 e 1997."), Pagina1, Inicio);
-    if (primeiroFim < QDate(1990, 1, 1) || primeiroFim > QDate(2010, 12, 31))
-        return recusaInfo(QStringLiteral("Fim precisa estar entre 1990 e 2010."), Pagina1, Fim);
 
     // Reads the record rather than the controls, so type and title come from their bindings and
     // the years from the values written above.
